Key paths and REG_DWORD value names containing letters outside ASCII end up under the wrong name in the Windows registry. The UTF-8 bytes are read in the system's code page, so a key is created, opened or deleted under garbled text, and setDword disagrees with setExpandString about the same name. Every key path and value name passed in should be taken as UTF-8 and reach the registry intact. A path or name that is not valid UTF-8 should make the operation fail instead of touching some other key or value. ASCII names must behave as they do now.

The Windows code passes key paths as std::string straight into the ANSI registry functions. createOrOpen calls RegCreateKeyExA, deleteKey calls RegDeleteKeyExA, and the three functions that open an existing key call RegOpenKeyExA, each with subKeyPath.c_str(). Those functions interpret the bytes in the system's code page, not as UTF-8. As long as a path is plain ASCII the two readings agree, which is why the fault does not show with ordinary key names.

setExpandString already knows about this. Its comment says that the ANSI function would read UTF-8 bytes in the system's code page and store something different for any letter outside ASCII, and it converts both name and data before calling RegSetValueExW. The conversion stops there, though. setDword hands its name argument unchanged to RegSetValueExA, so two setters of the same Key class treat the same argument differently.

A concrete input shows the disagreement. Take the value name "Zähler" in UTF-8, where the letter ä is the two bytes C3 A4, on a system whose code page is 1252. setExpandString stores the value as "Zähler". setDword with the same name stores it as "ZÃ¤hler", because each byte becomes a letter of its own. A caller that writes a string and then a number under one name gets two values, where the registry would normally replace the first with the second.

Paths have the same problem, and there it can hide. With the path "SOFTWARE\\Gerät" on that system, createOrOpen makes a key called "GerÃ¤t". readValues with the same path finds it again, since both calls misread the bytes in the same way. Anything else that looks for "Gerät" finds nothing, and a "Gerät" key made by another program cannot be opened through this code. A round trip through our own functions therefore proves little about the stored name.

The encoding to settle on is UTF-8. setExpandString decodes its name with juce::String::fromUTF8, and the tests pass setDword names obtained from toRawUTF8. readSubKeyNames returns juce::String, so a caller that wants to go on into a sub-key has to turn that back into a std::string, most likely as UTF-8. Treating every incoming name as UTF-8 makes that step work for letters outside ASCII too.

I considered converting from UTF-8 to the system's code page and keeping the ANSI functions. That only helps for letters the code page contains, and on a 1252 system a Greek or Japanese name would still be lost. The wide functions take UTF-16 directly, need no such detour, and are already used in this code for RegSetValueExW and RegQueryInfoKeyW. Switching the remaining calls to their W variants is the smaller and more complete answer.

The conversion belongs in one helper, toWide, because seven functions need it and the present fault comes from only one of them having it. The helper returns a std::wstring that owns its text, so no caller has to keep a temporary juce::String alive while a pointer into it is in use. setExpandString should use the helper for its name as well, so that both setters follow one rule. Its data keeps going through text.toUTF16() as before.

Input that is not valid UTF-8 needs a decision. A lenient conversion would turn it into some other name, and createOrOpen or deleteKey would then act on a key nobody asked for. I prefer to refuse it. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS reports such input as an error, which toWide turns into an empty optional. It comes with the Windows headers that are already included, so no new include is needed.

Each function already has a way to say that it failed, and a refused name can use it. createOrOpen returns std::nullopt, and since it sets *created to false before anything else, that output is right as well. The two setters and the two delete functions return false, and the two reading functions return std::nullopt. Callers already have to handle those results, so no signature changes.

The refusal is a visible change for one kind of caller. On a 1252 system, a path containing the single byte E4 for ä works today with the ANSI functions and will fail afterwards. I accept that, because such bytes mean different letters on different systems. The program's own paths are probably ASCII, or come from juce::String and are therefore UTF-8, but it is worth checking how localDumpsKeyPath is built.

deleteKeyIfEmpty, readValues and readSubKeyNames each repeat the open call with the 64-bit view flag and differ only in the access they request and what they return on failure. With a conversion step in front, that repetition would grow to two failure checks in three places. A small openKey helper can do the conversion, add KEY_WOW64_64KEY and return nullptr when either step fails. Each function then keeps a single check, and readSubKeyNames still asks for KEY_ENUMERATE_SUB_KEYS together with KEY_QUERY_VALUE.

Under the new code, the name "Zähler" passed to setDword becomes the six UTF-16 units of that word, the same as setExpandString produces, so the second write replaces the first value. "SOFTWARE\\Gerät" creates and opens a key whose name really is "Gerät". An ASCII name such as "DumpType" converts to the same letters as before, so existing keys and values are still found. The REG_DWORD data is still the bytes from dwordData, because RegSetValueExW takes that data as raw bytes.

There is one consequence for data that already exists. A key or REG_DWORD value written earlier under a garbled name stays where it is, and the corrected code will look under the proper name instead. I would not add a search for the garbled forms, since they depend on the code page in force at the time of writing. The comments that name RegDeleteKeyExA and RegCreateKeyExA have to follow the calls, including the one that explains the _WIN32_WINNT value.

A Windows test should check the name as stored, not just that a write and a read agree. It could call setExpandString and then setDword with "Zähler" and expect readValues to return one value with that name and type REG_DWORD. For paths, it could create a "Gerät" sub-key and expect readSubKeyNames on the parent to contain exactly that text. A path holding a lone E4 byte should make createOrOpen return an empty optional with created set to false. Creating keys under HKEY_LOCAL_MACHINE probably needs an elevated test run, so the refusal case is the easiest one to run everywhere.

@@ -1,7 +1,7 @@
 #include "platform/Registry.h"
 
 #ifndef _WIN32_WINNT
- #define _WIN32_WINNT 0x0601   // RegDeleteKeyExA needs Vista or later
+ #define _WIN32_WINNT 0x0601   // RegDeleteKeyExW needs Vista or later
 #endif
 #include "platform/native/WindowsHeaders.h"
 
@@ -37,6 +37,45 @@
 // The real registry. HKEY is a pointer type, kept as void* so that the header needs no
 // windows.h.
 
+// Key paths and value names arrive as UTF-8. The ANSI functions would read them in the
+// system's code page and so reach a different key or value for any letter outside ASCII;
+// every name is therefore converted here and goes to the wide functions.
+//
+// "MultiByteToWideChar function": with a length of -1 the input ends at its terminating
+// zero, which the returned count includes; with MB_ERR_INVALID_CHARS the result is 0 for
+// input that is not valid UTF-8. Such a name is refused (empty) rather than altered.
+static std::optional<std::wstring> toWide (const char* utf8)
+{
+    const auto units = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+
+    if (units <= 0)
+        return std::nullopt;
+
+    std::wstring wide ((size_t) units, L'\0');
+
+    if (MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), units) != units)
+        return std::nullopt;
+
+    wide.pop_back();   // the terminating zero, which std::wstring adds itself
+    return wide;
+}
+
+// Opens an existing key in the 64-bit view; nullptr on failure. The caller closes it.
+static HKEY openKey (const std::string& subKeyPath, REGSAM access)
+{
+    const auto widePath = toWide (subKeyPath.c_str());
+
+    if (! widePath)
+        return nullptr;
+
+    HKEY key = nullptr;
+
+    if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, widePath->c_str(), 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return nullptr;
+
+    return key;
+}
+
 Key::Key (void* h) noexcept : handle (h) {}
 
 Key::Key (Key&& other) noexcept : handle (std::exchange (other.handle, nullptr)) {}
@@ -62,12 +101,17 @@
     if (created != nullptr)
         *created = false;
 
-    // "RegCreateKeyExA function": creates every missing key on the path and reports in
+    const auto widePath = toWide (subKeyPath.c_str());
+
+    if (! widePath)
+        return std::nullopt;
+
+    // "RegCreateKeyExW function": creates every missing key on the path and reports in
     // lpdwDisposition whether the key itself was created (REG_CREATED_NEW_KEY) or already
     // existed (REG_OPENED_EXISTING_KEY).
     HKEY key = nullptr;
     DWORD disposition = 0;
-    const auto result = RegCreateKeyExA (HKEY_LOCAL_MACHINE, subKeyPath.c_str(), 0, nullptr,
+    const auto result = RegCreateKeyExW (HKEY_LOCAL_MACHINE, widePath->c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_WOW64_64KEY,
                                          nullptr, &key, &disposition);
 
@@ -85,8 +129,13 @@
     if (handle == nullptr)
         return false;
 
+    const auto wideName = toWide (name);
+
+    if (! wideName)
+        return false;
+
     const auto bytes = dwordData (value);
-    return RegSetValueExA (static_cast<HKEY> (handle), name, 0, REG_DWORD,
+    return RegSetValueExW (static_cast<HKEY> (handle), wideName->c_str(), 0, REG_DWORD,
                            static_cast<const BYTE*> (bytes.getData()), (DWORD) bytes.getSize()) == ERROR_SUCCESS;
 }
 
@@ -95,14 +144,17 @@
     if (handle == nullptr)
         return false;
 
+    const auto wideName = toWide (name);
+
+    if (! wideName)
+        return false;
+
     // The ANSI function would read UTF-8 bytes in the system's code page and store a
-    // different path for any letter outside ASCII, so both name and data go wide.
-    const auto wideName = juce::String::fromUTF8 (name);
+    // different path for any letter outside ASCII, so the data goes wide like the name.
     const auto wideText = text.toUTF16();
     const auto bytes = (DWORD) wideText.sizeInBytes();   // counts the terminating zero
 
-    return RegSetValueExW (static_cast<HKEY> (handle),
-                           reinterpret_cast<LPCWSTR> (wideName.toUTF16().getAddress()), 0, REG_EXPAND_SZ,
+    return RegSetValueExW (static_cast<HKEY> (handle), wideName->c_str(), 0, REG_EXPAND_SZ,
                            reinterpret_cast<const BYTE*> (wideText.getAddress()), bytes) == ERROR_SUCCESS;
 }
 
@@ -117,17 +169,22 @@
 
 bool deleteKey (const std::string& subKeyPath)
 {
-    return RegDeleteKeyExA (HKEY_LOCAL_MACHINE, subKeyPath.c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
+    const auto widePath = toWide (subKeyPath.c_str());
+
+    if (! widePath)
+        return false;
+
+    return RegDeleteKeyExW (HKEY_LOCAL_MACHINE, widePath->c_str(), KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
 }
 
 bool deleteKeyIfEmpty (const std::string& subKeyPath)
 {
-    HKEY key = nullptr;
-
-    if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, subKeyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return false;
-
-    // "RegQueryInfoKeyW function": the numbers of sub-keys and of values. RegDeleteKeyExA
+    const auto key = openKey (subKeyPath, KEY_QUERY_VALUE);
+
+    if (key == nullptr)
+        return false;
+
+    // "RegQueryInfoKeyW function": the numbers of sub-keys and of values. RegDeleteKeyExW
     // refuses a key with sub-keys but would take its values with it, so they are counted
     // here; something that adds one between the count and the deletion is not seen.
     DWORD subKeys = 0, values = 0;
@@ -140,9 +197,9 @@
 
 std::optional<std::vector<Value>> readValues (const std::string& subKeyPath)
 {
-    HKEY key = nullptr;
-
-    if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, subKeyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    const auto key = openKey (subKeyPath, KEY_QUERY_VALUE);
+
+    if (key == nullptr)
         return std::nullopt;
 
     DWORD maxNameChars = 0, maxDataBytes = 0;
@@ -195,9 +252,9 @@
 
 std::optional<std::vector<juce::String>> readSubKeyNames (const std::string& subKeyPath)
 {
-    HKEY key = nullptr;
-
-    if (RegOpenKeyExA (HKEY_LOCAL_MACHINE, subKeyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    const auto key = openKey (subKeyPath, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+
+    if (key == nullptr)
         return std::nullopt;
 
     // "RegQueryInfoKeyW function": lpcbMaxSubKeyLen is the longest sub-key name in
